Some numeric EXIF values come back from the reader different from what the file holds. Components stored as TIFF doubles are cut to single precision, negative signed bytes read as positive numbers, and unsigned 32-bit values above 2147483647 turn negative on platforms where long has 32 bits. The orientation is also passed on unchecked, so a damaged or mistyped tag can yield a number that is no orientation at all. Numeric components should keep their stored value, and an orientation outside 1 to 8 should read as 0, the same as a missing one.

ToTag fills tag.numbers in a loop that chooses a conversion for each component. Unsigned rationals are read straight from the value_ list of Exiv2::URationalValue, signed rationals go through toRational(), both TIFF floating-point types go through toFloat(), and everything else goes through toLong(). The first two branches already carry comments explaining why exiv2's convenient accessors are not always good enough. The last two branches have the same kind of weakness, and nothing there deals with it.

The clearest case is tiffDouble. Exiv2's toFloat() returns a float, so a 64-bit component is rounded to 24 bits of mantissa before double() widens it again. A stored 0.1 therefore reaches tag.numbers as about 0.10000000149. The comment on the signed rational branch names this very effect as the reason for avoiding toFloat(), yet the double branch still calls it. For tiffFloat the call is harmless, because the stored value is single precision to begin with and widening it to double is exact.

The second case is signedByte. Exiv2 keeps signed and unsigned bytes in the same container of unsigned bytes, and toLong() returns the element as it sits there. A component stored as the byte 0xFF means -1, but today it comes out as 255. The type identifier is the only thing that says how to read the byte, and the present branch no longer looks at it by the time it calls toLong().

The third case depends on the platform. toLong() returns long, which has 64 bits on most Unix systems but 32 bits on Windows. With the narrower type, an unsignedLong of 4294967295 becomes -1, and an IFD offset in a tiffIfd value above 2147483647 turns negative in the same way. This is the trap that the unsigned rational branch avoids by not calling toRational(), only with a plain integer instead of a numerator.

I want the choice of conversion to live in one function, NumericComponent, which takes the Exiv2::Value and an index and switches on the value's own type. I could add more branches to the loop, but it already mixes a type flag, a cast pointer and two copies of the zero-denominator rule, and the orientation reads need the same conversion. With a switch, each stored type has one visible answer, and the loop in ToTag only has to append components.

For doubles I follow the approach already used for unsigned rationals: a dynamic_cast to Exiv2::DoubleValue and a read from its value_ list. If the cast ever fails, the function falls back to toFloat(), which is no worse than today. The unsigned rational case keeps an equivalent fallback to toRational(). The index stays below datum.count(), as it does now, so the direct element access is as safe as the existing one.

The integer types need no cast to a concrete value class. Converting the result of toLong() to qint8 restores the sign of a signed byte, and it would leave the number alone if exiv2 had already returned a negative one. Converting to quint32 recovers an unsigned 32-bit value from a 32-bit long, because that conversion is defined modulo 2^32, and it changes nothing where long has 64 bits. The other integer types fit in a long of either width, so the default branch keeps the plain toLong() call.

The zero-denominator rule moves into a small template, FractionToDouble, because Exiv2::Rational and Exiv2::URational are different pair types that need the same arithmetic. Its results stay as they are: 4294967295/1 gives 4294967295.0, and anything over zero gives NaN. The limit of 64 components also stays, and tag.text still comes from datum.toString(), so the text of a numeric tag remains exiv2's own rendering.

Orientation is the other place where a raw toLong(0) leaves this code, once in ReadFileMetadata and once in ReadEmbeddedPreview. Both check only that the tag has a component and then cast whatever they get to int. EXIF defines the values 1 to 8. A damaged tag holding 9 is passed on as 9, and a tag wrongly written as the ASCII text "6" is passed on as 54, because exiv2 returns the character code. The header describes 0 as the value for a missing orientation, so 0 is the natural answer for a number with no meaning.

A shared helper, OrientationOf, reads component 0 through NumericComponent and accepts it only between 1 and 8. The check is done on the double, before the conversion to int, because converting NaN or a number too large for int is undefined behaviour in C++. A rational orientation of 6/0 becomes NaN, fails the comparison and gives 0. An ordinary unsignedShort of 6 gives 6 as before. I do not reject types other than the numeric ones, because an orientation stored as an undefined byte 0x06 reads as 6 today and there is no reason to lose it. The existing count() > 0 conditions stay at both call sites, so the helper can rely on a first component being there.

Code that consumes tag.numbers sees a difference only for the affected types. The zoom thumbnail code, for instance, looks up the pixel dimensions 0xA002 and 0xA003 and the resolution tag 0x011A. These are normally short, long or rational values, and any that fit in a signed 32-bit integer read exactly as they do now. No signature changes, and the header's promise that numbers holds a numeric value's components becomes more accurate.

Tests should pin one component of each corrected type: a double 0.1 that compares equal to 0.1, a signed byte 0xFF that reads as -1, and an unsigned long 4294967295 that reads as 4294967295.0. The last one already passes where long has 64 bits, so it only guards the fix on platforms with a 32-bit long. For orientation, values 1 and 8 should come through unchanged, while 9 and the ASCII "6" should give 0, from ReadFileMetadata and ReadEmbeddedPreview alike. A float and a 1/0 rational are worth keeping beside them, to show that the restructured conversion leaves those results alone.

@@ -5,7 +5,8 @@
  * behind a mutex, and then parses the file. From then on every exception is caught and becomes an
  * empty result with its message in *error. ToTag converts one exiv2 datum into an ExifTag by its
  * value type (text, numeric components or raw bytes), and findExif looks the converted tags up by
- * number.
+ * number. NumericComponent reads every number, the orientation included, according to the type it
+ * is stored in.
  */
 #include "exifreader.h"
 
@@ -118,6 +119,47 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
     return bytes;
+}
+
+// Takes Exiv2::Rational and Exiv2::URational alike. A zero denominator gives NaN rather than
+// infinity.
+template <typename Fraction>
+double FractionToDouble(const Fraction& r)
+{
+    return r.second == 0 ? qQNaN() : double(r.first) / double(r.second);
+}
+
+// Component i of the value, with the sign and the precision of the type it is stored in. i must be
+// below value.count().
+double NumericComponent(const Exiv2::Value& value, long i)
+{
+    switch (value.typeId()) {
+    case Exiv2::unsignedRational:
+        // toRational() converts to signed 32 bits, so 4294967295/1 (a distance of
+        // "infinity") would read as -1.
+        if (const auto* exact = dynamic_cast<const Exiv2::URationalValue*>(&value))
+            return FractionToDouble(exact->value_[size_t(i)]);
+        return FractionToDouble(value.toRational(i));
+    case Exiv2::signedRational:
+        // exiv2's toFloat() is single precision: 2.2 would show as 2.20000005.
+        return FractionToDouble(value.toRational(i));
+    case Exiv2::tiffDouble:
+        // Read from the stored list for the same reason.
+        if (const auto* exact = dynamic_cast<const Exiv2::DoubleValue*>(&value))
+            return exact->value_[size_t(i)];
+        return double(value.toFloat(i));
+    case Exiv2::tiffFloat:
+        return double(value.toFloat(i));
+    case Exiv2::signedByte:
+        // exiv2 stores signed bytes as unsigned ones: -1 would read as 255.
+        return double(qint8(value.toLong(i)));
+    case Exiv2::unsignedLong:
+    case Exiv2::tiffIfd:
+        // Where long has 32 bits, values above 2147483647 come back negative.
+        return double(quint32(value.toLong(i)));
+    default:
+        return double(value.toLong(i));
+    }
 }
 
 ExifTag ToTag(const Exiv2::Exifdatum& datum)
@@ -148,29 +190,8 @@
         // At most 64 components go into numbers, so a long table does not fill the list; tag.text
         // below still holds exiv2's full text.
         const long count = std::min<long>(datum.count(), 64);
-        const bool rational = type == Exiv2::unsignedRational || type == Exiv2::signedRational;
-        const auto* unsignedRational =
-            type == Exiv2::unsignedRational
-                ? dynamic_cast<const Exiv2::URationalValue*>(&datum.value())
-                : nullptr;
-        for (long i = 0; i < count; ++i) {
-            if (unsignedRational) {
-                // toRational() converts to signed 32 bits, so 4294967295/1 (a distance of
-                // "infinity") would read as -1.
-                const Exiv2::URational r = unsignedRational->value_[size_t(i)];
-                // A zero denominator gives NaN rather than infinity; 4294967295/1 gives
-                // 4294967295.0 here.
-                tag.numbers << (r.second == 0 ? qQNaN() : double(r.first) / double(r.second));
-            } else if (rational) {
-                // exiv2's toFloat() is single precision: 2.2 would show as 2.20000005.
-                const Exiv2::Rational r = datum.toRational(i);
-                tag.numbers << (r.second == 0 ? qQNaN() : double(r.first) / double(r.second));
-            } else if (type == Exiv2::tiffFloat || type == Exiv2::tiffDouble) {
-                tag.numbers << double(datum.toFloat(i));
-            } else {
-                tag.numbers << double(datum.toLong(i));
-            }
-        }
+        for (long i = 0; i < count; ++i)
+            tag.numbers << NumericComponent(datum.value(), i);
         // exiv2's own rendering, for example "1/250" for an exposure time.
         tag.text = QString::fromStdString(datum.toString());
     } else {
@@ -187,6 +208,15 @@
     return tag;
 }
 
+// The orientation in the datum's first component, which must exist: 1 to 8, or 0 for a number that
+// EXIF does not define (a damaged tag, or one written as text).
+int OrientationOf(const Exiv2::Exifdatum& datum)
+{
+    const double stored = NumericComponent(datum.value(), 0);
+    // Compared before the conversion to int; NaN fails both comparisons.
+    return stored >= 1 && stored <= 8 ? int(stored) : 0;
+}
+
 } // namespace
 
 // An IFD0 entry is returned as soon as it is met. An Exif IFD entry is only kept as a fallback, so
@@ -225,9 +255,9 @@
                     continue;
                 result.exif << ToTag(datum);
                 // Orientation is taken only from IFD0 tag 0x0112 and only when it has a component;
-                // otherwise it stays 0.
+                // otherwise it stays 0. A number outside 1 to 8 gives 0 as well.
                 if (group == "Image" && datum.tag() == 0x0112 && datum.count() > 0)
-                    result.orientation = int(datum.toLong(0));
+                    result.orientation = OrientationOf(datum);
             }
         }
         if (parts & kIptcPart) {
@@ -275,7 +305,7 @@
             const Exiv2::ExifData& exif = image->exifData();
             const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
             if (it != exif.end() && it->count() > 0)
-                *orientation = int(it->toLong(0));
+                *orientation = OrientationOf(*it);
         }
         const Exiv2::PreviewManager manager(*image);
         const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
